The CP437 fuzz target checks whole-text conversion, but never calls the functions that read one character at a given byte, `decode_utf8` and `cp437_char_at`. A disagreement between them and `utf8_to_cp437` would go unnoticed. Please have the target check both at every byte offset of the input, including offsets inside a sequence and encoded UTF-16 halves, both when halves are allowed and when they are not.

The target converts the whole input with `utf8_to_cp437` and walks the result, advancing by the sequence length or by 1 for a stray byte, and it ends by checking that `at` equals `out.size()`. That walk only lands on offsets where a sequence or a stray byte begins. The header also offers `decode_utf8` and `cp437_char_at`, which take a byte position from the caller, and the target does not exercise either of them. `utf8_to_cp437` may well be built on them, but then only the offsets it happens to visit are tested, and the `halves_allowed` mode of `decode_utf8` is probably not reached at all.

I want a second pass over the input that advances by one byte, not by one sequence. Adding the calls to the existing walk would be shorter, but it would skip continuation bytes as starting points, and a caller holding an arbitrary position can start there. For the expected length and code point I reuse `decode_at`, the target's own decoder, so the program's decoder is compared with an independent one. For `cp437_char_at` the header promises the same byte as `utf8_to_cp437`, so I convert just the bytes it takes and compare that result with the one byte returned.

Take the two bytes C3 A9, which encode é. Today the walk makes one step of length 2 and checks one output byte, 0x82. With the new pass, offset 0 expects length 2, code point U+00E9 and the byte 0x82 from `cp437_char_at`. Offset 1 starts on the continuation byte A9, so `decode_utf8` must return 0, while `cp437_char_at` must take 1 byte and give '?'.

The bytes ED A0 80 show the other mode. They spell U+D800, a half of a UTF-16 pair, so today the walk treats them as three stray bytes and says nothing about the permissive reading. In the new pass the strict call at offset 0 must return 0, and the call with `halves_allowed` must return 3. I recognise a half directly from its bytes: ED, then a byte from A0 to BF, then any continuation byte. To pin its code point without a second decoder, I pass the value to `append_utf8` and require the same input bytes back, since the header says a half gets the three bytes of its own value. The same round trip covers ordinary sequences, and where nothing is decoded both strings are empty.

Some details need care. The code point is compared only when the length is nonzero, because the header does not say what `*cp` holds after a failure. The test for a half needs `i + 2 < input.size()`, so a sequence cut off at the end of the input is never read past its end and must still decode to 0. An empty input skips the pass. The extra work is a few short strings per byte, which stays linear in the input size. The comment at the top of the target should mention these readers too, since it sums up what is being checked.

@@ -1,6 +1,8 @@
 // utf8_to_cp437 on any bytes, and the round trip through cp437_to_utf8: no
 // line feed or carriage return comes out, ASCII passes, every byte produced
 // is the glyph of the code point read, and code page 437 survives the trip.
+// The readers of one character, decode_utf8 and cp437_char_at, agree with
+// that conversion from every byte of the input.
 #include <string>
 #include <vector>
 
@@ -84,6 +86,33 @@
     }
     FUZZ_CHECK(at == out.size());
 
+    // One character read from any byte, inside a sequence too: decode_utf8
+    // finds the strict sequence there, and a half of a UTF-16 pair (ED, A0 to
+    // BF, 80 to BF) only when halves are allowed; cp437_char_at takes the
+    // strict sequence, or one byte where there is none, and gives what
+    // utf8_to_cp437 makes of those bytes alone.
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        char32_t expected_cp = 0;
+        const std::size_t length = decode_at(input, i, &expected_cp);
+        char32_t cp = 0;
+        FUZZ_CHECK(decode_utf8(input, i, &cp) == length);
+        FUZZ_CHECK(length == 0 || cp == expected_cp);
+
+        const bool half = i + 2 < input.size() && input[i] == '\xED' &&
+                          (input[i + 1] & 0xE0) == 0xA0 && (input[i + 2] & 0xC0) == 0x80;
+        cp = 0;
+        const std::size_t loose = decode_utf8(input, i, &cp, true);
+        FUZZ_CHECK(loose == (half ? 3 : length));
+        std::string again;
+        if (loose != 0) append_utf8(again, cp);
+        FUZZ_CHECK(again == input.substr(i, loose));
+
+        const std::size_t taken = length == 0 ? 1 : length;
+        char byte = 0;
+        FUZZ_CHECK(cp437_char_at(input, i, &byte) == taken);
+        FUZZ_CHECK(utf8_to_cp437(input.substr(i, taken)) == std::string(1, byte));
+    }
+
     // The input read as code page 437: its glyphs are valid UTF-8, one per
     // byte, and come back as the same bytes, but for NUL (drawn as a space,
     // so it returns as one) and line feed and carriage return (which the
